`Files::copy` loads the whole source file into memory before it writes anything. Copying a large document therefore needs as much memory as the file has bytes. A file too big for memory makes the copy throw, although callers expect a plain `false` when an operation fails.

Copying should need only a small, fixed amount of memory, whatever the size of the file. The target must still be replaced atomically and stay untouched when the copy fails. Text and byte reads and writes should give the same results and the same error codes as today.

`Files::copy` is two lines today: it calls `readBytes(from)` and, if that gives something, passes the result to `writeBytes(to, *bytes)`. The caller never wants the bytes themselves, yet the whole file has to exist in memory between the two calls. The cost of a copy is thus tied to the size of the file, for no benefit to anyone.

The allocation happens in `readFile`, which `readBytes` probably uses directly. It constructs a `Container` of `status.st_size + 1` bytes, all set to zero, and then reads into it. For a file larger than the memory available, that constructor throws `std::bad_alloc`, and nothing in `readFile` or `copy` catches it. The class promises that no operation throws and that failures answer `false` or `nullopt`, so a copy can break that promise merely because its source is large.

One remedy is to catch the exception in `copy` and return `false`. That would keep the promise but leave the feature missing: a large file on a disk with plenty of room would still fail to copy, and a merely big one would still use its full size in memory. Moving the content across in pieces solves both problems, because nothing is then allocated in proportion to the file.

`std::filesystem::copy_file` is the obvious shortcut, but it writes straight into the target. A reader could see half a file, and a failure midway would destroy the old content. `writeAtomically` already has the right sequence: a temporary file made beside the target, a lock, the mode, the data, `fsync`, and then a rename. I want a copy to go through exactly that sequence, with only the source of the data being different.

So `writeAtomically` becomes a template that takes a callable, `fill`, which receives the temporary file's descriptor and answers whether it wrote everything. The call to `fill` stands where `writeAll` stands now, after `flock` and `fchmod` and before `fsync`. A small overload keeps the present signature with `data` and `size` and passes a lambda that calls `writeAll`. Code that writes from memory therefore needs no change and performs the same steps in the same order.

The position of `fill` after the lock matters more for a copy than for a write from memory. Copying a large file keeps the temporary file around for longer, and a sweep of stale temporaries could run in that time. The existing comment says that the lock stays until the file has its final name, so that a sweep never takes a live one. Since `fill` runs with the lock held, that protection covers the whole of the copy.

For moving the data, `copyAll` first asks the kernel to do it with `copy_file_range`, passing null offsets so that both descriptors advance together. The content then never enters the process, and some file systems can share the blocks instead of duplicating them. Each request is limited to 1 GiB, because a huge length added to a non-zero offset could overflow and be refused. The loop continues as long as the call reports progress, and it retries on `EINTR`.

`copy_file_range` cannot be trusted to finish every copy. It may be refused between certain file systems or by an older kernel, and it may return 0 for files that report no size, such as those under /proc. I therefore treat any result of zero or less as a reason to carry on with ordinary reads and writes through a 16 KiB buffer, starting at the current offsets. Only a `read` that returns 0 counts as the end of the file. A genuine fault, such as a full disk, shows up again in that second loop, where `writeAll` or the read fails and `copyAll` answers `false`.

The checks on the source should stay as they are, so I move them out of `readFile` into `openRegularFile`. It opens with the same flags, accepts only a regular file, and reports the same reasons: the `errno` of a failed `open`, `EISDIR` for a folder and `EINVAL` for anything else. It closes the descriptor itself when it refuses the file. `readFile` still needs the size, so the function fills in a `struct stat` supplied by its caller.

`readFile` keeps its own strategy, because its callers do want the bytes in memory. It still starts with one byte more than the reported size, doubles the buffer when it is full, and trims it to what was read. The retry on `EINTR` moves into `readSome`, which `copyAll` needs as well. With the opening and the retry gone, the nested blocks become one plain loop. `errno` is still recorded before `close` can overwrite it.

Take a source of 3,000,000 bytes. At present `readFile` allocates 3,000,001 bytes, fills them, reads once more to see the end, and the whole buffer is then written out. With the new code, `copy_file_range` is asked for up to 1 GiB and can move all 3,000,000 bytes in one call. The next call returns 0, one `read` into the 16 KiB buffer confirms the end, and the file is flushed and renamed. If the kernel refuses the call at once, the same bytes pass through the buffer in 184 reads that return data, the last of them short. The target is identical either way.

Now take a source of 200 GiB on a machine with far less memory. Today the constructor in `readFile` asks for 214,748,364,801 bytes, which either throws or exhausts the machine while the zeros are being written. With the new code the process needs its 16 KiB buffer and nothing that grows with the file. If the disk fills up on the way, `fill` answers `false`, the temporary file is unlinked, the target keeps its old content, and `copy` returns `false`.

A few cases deserve a check. When `from` and `to` are the same path, the source descriptor keeps the old file open while the temporary one is filled, so the copy succeeds with the same content. An empty source gives an empty target. A missing source or a folder is refused by `openRegularFile` before any temporary file is made. A read that fails partway now happens after the temporary file exists, but `fill` then answers `false` and the file is unlinked just as after a failed write.

Tests should pin down that a copy equals its source for an empty file, for sizes just below, at and above 16 KiB, and for a file of several megabytes. They should also copy a file that reports a size of 0 yet has content, copy a file onto itself, and confirm that a failed copy leaves the old target and no temporary file behind. For `readBytes` with an error argument, a folder should still give `EISDIR` and a missing file `ENOENT`. The preview tests copy resources into a documents folder through `Files::copy`, so they exercise the ordinary path as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +102,9 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::string_view kAsideMarker = ".corrupt-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+// The most a copy asks of the kernel at once, and the buffer it uses for what the kernel does not copy.
+constexpr std::size_t kKernelCopyLength = std::size_t { 1 } << 30;
+constexpr std::size_t kCopyBufferLength = 16 * 1024;
 
 // Whether `name` is that of a temporary file of writeAtomically(): ".NAME.tmp-XXXXXX".
 bool temporaryName(std::string_view name)
@@ -177,9 +181,43 @@
     return true;
 }
 
-// Writes to a fresh file beside the target, flushes it to disk, then
-// renames it over the target, so the target is never seen half-written.
-bool writeAtomically(const fs::path& path, const char* data, std::size_t size)
+// read(2), taken up again when a signal interrupts it.
+ssize_t readSome(int descriptor, void* data, std::size_t size)
+{
+    for (;;) {
+        ssize_t count = ::read(descriptor, data, size);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Copies the rest of `source` to `target`, each from its current offset, in memory that does not grow with
+// the file. The kernel copies what it can by itself. It may refuse (other file systems, an old kernel) or
+// see no content in a file that tells no size, so only a read(2) that finds nothing more ends the copy.
+bool copyAll(int source, int target)
+{
+    for (;;) {
+        ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kKernelCopyLength, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    std::array<char, kCopyBufferLength> buffer;
+    for (;;) {
+        ssize_t count = readSome(source, buffer.data(), buffer.size());
+        if (count <= 0)
+            return count == 0;
+        if (!writeAll(target, buffer.data(), static_cast<std::size_t>(count)))
+            return false;
+    }
+}
+
+// Has `fill` write the content to a fresh file beside the target (it is given the descriptor, and answers
+// whether all was written), flushes it to disk, then renames it over the target, so the target is never
+// seen half-written.
+template<typename Fill>
+bool writeAtomically(const fs::path& path, Fill fill)
 {
     if (path.filename().empty())
         return false;
@@ -190,7 +228,7 @@
         return false;
     // The lock stays until the file has its final name, so that a sweep never takes a live one.
     bool written = ::flock(descriptor, LOCK_EX) == 0 && ::fchmod(descriptor, newFileMode()) == 0
-        && writeAll(descriptor, data, size) && ::fsync(descriptor) == 0;
+        && fill(descriptor) && ::fsync(descriptor) == 0;
     bool renamed = written && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!renamed)
         ::unlink(temporary.c_str());
@@ -198,50 +236,59 @@
     return renamed;
 }
 
+bool writeAtomically(const fs::path& path, const char* data, std::size_t size)
+{
+    return writeAtomically(path, [&](int descriptor) { return writeAll(descriptor, data, size); });
+}
+
+void setError(std::error_code* error, int number)
+{
+    if (error)
+        *error = std::error_code(number, std::generic_category());
+}
+
+// Opens the regular file at `path` for reading, with what fstat(2) tells of it in `status`; the caller
+// closes the descriptor. Answers -1 when it is not a regular file or cannot be opened, with the reason in
+// `error` when one is given.
+int openRegularFile(const fs::path& path, struct stat& status, std::error_code* error = nullptr)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        setError(error, errno);
+        return -1;
+    }
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        return descriptor;
+    setError(error, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    ::close(descriptor);
+    return -1;
+}
+
 // The bytes of the regular file at `path`, read to its end in as few read(2)s as its size allows (one more
 // to see the end; a file that grows meanwhile, or tells no size, is read whole all the same); none when it
 // is not a regular file or cannot be read, with the reason in `error` when one is given.
 template<typename Container>
 std::optional<Container> readFile(const fs::path& path, std::error_code* error = nullptr)
 {
-    auto fail = [&](int number) {
-        if (error)
-            *error = std::error_code(number, std::generic_category());
-    };
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        fail(errno);
+    struct stat status { };
+    int descriptor = openRegularFile(path, status, error);
+    if (descriptor < 0)
         return std::nullopt;
-    }
-    std::optional<Container> content;
-    struct stat status { };
-    bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular)
-        fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    if (regular) {
-        Container bytes(static_cast<std::size_t>(status.st_size) + 1, 0);
-        std::size_t done = 0;
-        bool failed = false;
-        for (;;) {
-            if (done == bytes.size())
-                bytes.resize(bytes.size() * 2);
-            ssize_t count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
-            if (count < 0 && errno == EINTR)
-                continue;
-            failed = count < 0;
-            if (failed)
-                fail(errno);
-            if (count <= 0)
-                break;
-            done += static_cast<std::size_t>(count);
-        }
-        if (!failed) {
-            bytes.resize(done);
-            content = std::move(bytes);
-        }
-    }
+    Container bytes(static_cast<std::size_t>(status.st_size) + 1, 0);
+    std::size_t done = 0;
+    ssize_t count = 0;
+    while ((count = readSome(descriptor, bytes.data() + done, bytes.size() - done)) > 0) {
+        done += static_cast<std::size_t>(count);
+        if (done == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    if (count < 0)
+        setError(error, errno);
     ::close(descriptor);
-    return content;
+    if (count < 0)
+        return std::nullopt;
+    bytes.resize(done);
+    return bytes;
 }
 
 }
@@ -343,8 +390,13 @@
 
 bool Files::copy(const fs::path& from, const fs::path& to)
 {
-    auto bytes = readBytes(from);
-    return bytes && writeBytes(to, *bytes);
+    struct stat status { };
+    int source = openRegularFile(from, status);
+    if (source < 0)
+        return false;
+    bool copied = writeAtomically(to, [&](int target) { return copyAll(source, target); });
+    ::close(source);
+    return copied;
 }
 
 std::optional<fs::path> Files::moveAside(const fs::path& path)
